When the fields of the S3 or WebDAV sign-in dialog are too tall for the column and it scrolls, the vertical scroll bar covers space the fields need. Their right edge is cut off, and there is no horizontal bar to reach it. The column can also open slightly too short and scroll although everything would fit under its height limit, because its height ignores how the note wraps at the width actually used. Fields should stay fully visible in width while the column scrolls, and a column that fits under the limit should open whole. Dialogs that already open whole should keep their size.

The sign-in column lives in a QScrollArea whose horizontal scroll bar is always off. The comment there states the consequence: anything wider than the viewport is out of reach, so the content's fixed width is also used as the scroll area's minimum width. That holds only while no vertical bar is shown. A classic vertical bar takes its width from the viewport, so as soon as the column scrolls, the viewport is narrower than the fixed-width content and the right edge of every field is clipped.

An example makes this concrete. Take a content width of 500, a column that needs 700 pixels and a style whose scroll bar is 14 pixels wide. Today fitSignInDialogColumn sets the minimum height to 520 and leaves the minimum width at 500. At that width the viewport is 486 pixels, and the last 14 pixels of the content cannot be reached. With the new lines the minimum width becomes 514, the viewport is 500 and the content fits exactly. The height stays at 520.

The second weakness is the number fed into that height. The present line uses content->sizeHint().height(). The column ends with a word-wrapped note, and a layout with such a label calculates its hinted height at the width it would prefer, not at the fixed width the content really gets. When the preferred width is larger, which is probably the case with large fonts, the note is counted with too few lines. QScrollArea itself decides about the vertical bar from the height at the real width, so the two can disagree.

Suppose the hint says 470 while the column needs 500 at its fixed width. Today the minimum height is 470, so the area can open 30 pixels short, and it then shows a bar although the limit is 520. That bar also triggers the clipping described above. With the new lines the minimum height is 500 and no bar is needed. I therefore ask the content for heightForWidth at its fixed width, which minimumWidth returns because a fixed width sets the minimum and the maximum alike. If nothing in the layout depends on the width, the helper falls back to the size hint.

The hint can also err the other way and be larger than the real height. I keep it as a floor by taking the larger of the two values before applying the limit. With a hint of 480 and a real height of 450, the minimum height stays 480, so a dialog that opens whole today does not shrink. The room for the bar depends on the real height alone, because an overly generous hint does not make a bar appear. A column of exactly 520 pixels still shows whole, so the comparison is strictly greater than the limit.

I considered letting the content shrink to the viewport instead of keeping its fixed width. That would also avoid clipping, but the fields would change width depending on whether the column scrolls, and the fixed width is clearly deliberate. Turning the horizontal bar on would only make the hidden strip reachable by scrolling sideways, which is poor for a form. Reserving the bar's width always would leave an empty strip beside columns that never scroll. Adding it only where the column exceeds the limit leaves the common case alone. In a style whose scroll bars overlay the content, the extra width is merely a small margin.

The bar's width comes from verticalScrollBar()->sizeHint(), so it follows the active style, and this needs the QScrollBar header. Two comments have to follow. The one in signInDialogFieldColumn should say that the minimum width set there suffices only without a vertical bar, and the one before the fitSignInDialogColumn call in the S3 dialog should no longer speak of the size hint alone.

A test should build a dialog with a parent font large enough to exceed the limit, show it and check that the viewport is at least as wide as the widget named signInDialogContent. A second one should use a font at which the column fits and check that the vertical bar's maximum is zero. Both measurements happen during construction, so a font that changes while the dialog is open is not followed, just as today.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,7 +99,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // With no horizontal bar, anything wider than the viewport would be out of reach, so the
-    // content's fixed width is also made the scroll area's minimum width below.
+    // content's fixed width is also made the scroll area's minimum width below. That is enough
+    // only while the column shows whole: a vertical bar takes its width from the viewport, and
+    // fitSignInDialogColumn makes room for it once the fields are in.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("signInDialogContent"));
@@ -112,17 +115,37 @@
     return column;
 }
 
-// Once the fields are in: the column opens showing all of them where they fit.
+// The height the column takes up at its fixed width. The size hint alone does not tell: it counts
+// the lines of a wrapped note at the width the layout would prefer.
+int signInDialogColumnHeight(const QWidget &content)
+{
+    if (!content.hasHeightForWidth()) {
+        return content.sizeHint().height();
+    }
+    // A fixed width is the minimum and the maximum at once.
+    return content.heightForWidth(content.minimumWidth());
+}
+
+// Once the fields are in: the column opens showing all of them where they fit, and with room for
+// the vertical bar beside them where they do not.
 void fitSignInDialogColumn(QVBoxLayout &column)
 {
     QWidget *content = column.parentWidget();
     // setWidget moved the content into the scroll area's viewport, so the area itself is two
-    // parents up. A different nesting makes the cast give null, and the height is then left alone.
+    // parents up. A different nesting makes the cast give null, and the size is then left alone.
     auto *scroll = qobject_cast<QScrollArea *>(content->parentWidget()->parentWidget());
-    if (scroll != nullptr) {
-        // A column that wants 430 pixels gets a minimum of 430 and shows whole; one that wants 700
-        // gets 520 and scrolls.
-        scroll->setMinimumHeight(std::min(content->sizeHint().height(), kSignInDialogMaxColumnHeight));
+    if (scroll == nullptr) {
+        return;
+    }
+    const int columnHeight = signInDialogColumnHeight(*content);
+    // A column that wants 430 pixels gets a minimum of 430 and shows whole; one that wants 700
+    // gets 520 and scrolls. The size hint stays the least it gets below that limit.
+    scroll->setMinimumHeight(std::min(std::max(content->sizeHint().height(), columnHeight),
+                                      kSignInDialogMaxColumnHeight));
+    if (columnHeight > kSignInDialogMaxColumnHeight) {
+        // Without this the bar would cover the right end of the fields.
+        scroll->setMinimumWidth(content->minimumWidth()
+                                + scroll->verticalScrollBar()->sizeHint().width());
     }
 }
 
@@ -163,8 +186,8 @@
         QStringLiteral("Uses path-style bucket URLs for AWS S3, MinIO, and compatible services. "
                        "HTTPS is required except for a loopback development server."),
         content));
-    // Has to come after the last widget of the column, since the height is taken from the
-    // content's size hint at this moment.
+    // Has to come after the last widget of the column, since the height and the room for a
+    // scroll bar are worked out from what the content holds at this moment.
     fitSignInDialogColumn(*column);
     const MkDialogButtons buttons = mkAddCancelConfirmButtons(
         *this, *layout, texts.uiCancel(), QStringLiteral("Connect"), MkViewContext::themeOf(parent));
